When a template finishes without a single decoy, torvel selects and writes its empty set without remarking on it here. Standard error should say so for that template and give the reason: no cycle completed, or all examined structures beyond the RMSD bins. Users can then correct the budget or bins.

After the cycle loop, `run_template` goes straight to `select_decoys` and `write_template_decoys`, whether or not anything was collected. With an empty store both calls have nothing to keep or write as frames, and nothing at this point tells the user. The counts in the statistics file probably show it, but only to someone who opens that file and interprets them.

Two situations lead here, and they need different remedies. If `ncycle_real` is 0, no cycle reached its collection, typically because the processor-time budget was too small. Otherwise the structures were examined but all fell outside the bins. I know that `collect_decoy` takes the bin as `int(rmsd / bin_width)`, only counts a structure whose bin is `n_bins` or more, and accepts the first structure in a lower bin without a draw. An empty store after completed cycles therefore means that every examined RMSD was beyond the bins. The message can state that cause, with the limit `n_bins * bin_width` and both settings.

I test `m.dcy.ndcy` after the loop rather than extending the budget message, because a template that runs all its cycles can also end empty. The line goes to standard error only and draws no random number, so the random stream and the decoys are unaffected. The selection and output calls still run as they do now. A resumed run should get the same answer, provided the checkpoint restores the store and `ncycle_real`, as its description says.

Take `n_bins` 20 and `bin_width` 0.5, with every examined structure at 12 A. Each lands in bin 24, so `ndcy` stays 0. The present code says nothing about it at this point, while the new code reports that all of them lay 10 A or more from the reference structure. With a single structure at 3 A, `ndcy` is at least 1 and no line appears. A test should pin down both reasons and the silence when a decoy exists.

@@ -179,6 +179,24 @@
   return buf;
 }
 
+// Why a template ended without decoys. The first structure in a bin below n_bins is always a decoy,
+// so after a completed cycle an empty store means that every structure lay beyond the bins.
+std::string template_no_decoys_line(const Model& m) {
+  const RunConfig& c = m.cfg;
+  char buf[320];
+  if (m.drv.ncycle_real < 1) {
+    std::snprintf(buf, sizeof buf, "torvel: template %d has no decoys: none of its %d cycles was completed",
+                  c.tmpuse, c.ncycle);
+  } else {
+    std::snprintf(buf, sizeof buf,
+                  "torvel: template %d has no decoys: every structure examined lay %.4g A or more from the "
+                  "reference structure, beyond the RMSD bins (in.dd: n_bins %d, bin_width %.4g)",
+                  c.tmpuse, static_cast<double>(c.n_bins) * static_cast<double>(c.bin_width), c.n_bins,
+                  static_cast<double>(c.bin_width));
+  }
+  return buf;
+}
+
 // One template from its set-up to its report; a resumed run takes the template up where drv says
 // it stood (its cycle and next slot), with its set-up and records restored.
 void run_template(Model& m, BudgetClock& clock, Progress& progress, bool resumed) {
@@ -233,6 +251,7 @@
     checkpoint_after_cycle(m);
   }
 
+  if (m.dcy.ndcy == 0) std::fprintf(stderr, "%s\n", template_no_decoys_line(m).c_str());
   const int n_hb = m.tinfo.n_hb;
   select_decoys(m, n_hb);
   write_template_decoys(m, n_hb);
